The e-mail notification wizard tests mostly stop at the first obstacle. They show that a refused Next or a failed or cancelled send keeps the page, but not that the user can then put things right and carry on, which is why the page is kept. Please cover that: mended recipients, a corrected choice after Back, and another Finish after a blank subject, a mail program failure, an unreachable server or a cancelled send. Also cover a server that refuses recipients, the controls that rest during a send, and a session that ends while a mail is being sent.

The wizard keeps its page on an obstacle for one reason: the user should be able to correct something and go on. The present checks confirm the first half of that. For a refused Next they compare the active page with `c.moves_on` and then leave the wizard. For an unreachable server they wait for the error box, see the message page and finish with result 0. For a cancelled send they see that Finish is enabled again, but nobody presses it. A wizard that keeps its page but is stuck there would satisfy all of these checks.

This matters because a second attempt depends on state left by the first. The recipients page fills a list of addresses that the message page reads, and the message page holds an object for the running SMTP send. If a refused Next left addresses in that list, or a failed send left the object in place, the first attempt would still look correct. Only the second one would go wrong, with duplicate or unwanted recipients, or with a Finish that does nothing.

For the refused Next I extend the existing table instead of writing a parallel one, because its cases already describe every refusal I need. After the first Next, a case that moves on returns as before. A refused case gets one generic repair: the first row's address is restored, all rows are checked, and a third row, if there is one, is unchecked. That third row exists only where a case has added a recipient who is not on every share list, and unchecking it is how a user would react to answering No to the share question.

After the repair the test presses Next, requires the message page and finishes through the recording mail program. The launched mail must then carry exactly two addresses. Take the case where the share question is answered No. Today the test ends with the recipients page active and nothing launched. With the extension one mail is launched, addressed to the two remaining recipients, although three rows were checked when Next was refused. The prompt count, still checked after this block, also guards the second Next, since it must not ask anything again.

Going back deserves its own test, because there the first Next succeeds. Two addresses are taken, Back returns to the recipients page, everything is unchecked and only the second row is checked again. The mail must go to that one address. If addresses were appended without clearing the list first, three would come out. The refused cases cannot show this for a Next that was accepted.

For the failures on Finish I considered changing the existing test, but its cases pin the outcome of one failed Finish: result 0, a certain number of launches and one box. Adding a retry there would blur those numbers. A separate table with a blank subject, a missing mail program and a failing mail program keeps the two subjects apart and loses no existing check.

The numbers in that table follow from the recording launcher. When no mail program is available, nothing is launched on the first try, so the total after the retry is 1. When the program fails, the launch is recorded before it is refused, so the total is 2. The blank subject shows no box, so it expects zero questions, while the other two expect one. In all three the body typed before the failure must still be in the field and must be the body of the last mail, because losing the user's words on a failed send would make the retry worthless.

For the unreachable server the simplest honest retry is a second failure. The port stays closed, so the second Finish should produce the same box as the first. At present the test ends with one question whose text ends in "Must be connected" and with result 0. With two tries it ends with two questions of that same text, and the result is still 0. A second Finish that was silently ignored would leave the count at 1, and the wait for the second box would fail. I also check after each box that no send is under way.

The cancelled send needs more care, because the scripted server accepts only one connection. Its listener stays open, though, so a second client can still connect in the kernel's queue and then waits for a greeting that never comes. That is enough: after the second Finish the page must report a send under way, show its cancel button and display "Sending the email..." again. I do not cancel this second send by mouse. The end of the run rejects the wizard while the send is waiting, so the test needs neither another server nor a pause.

The count of DATA commands in that test stays valid, since the server records commands only from the connection it accepted. It remains 1 for the late cancel and 0 for the early one.

A server that refuses recipients is a failure of a different kind, because the dialogue works and only the answer is negative. The SMTP client promises that accepted recipients still get the mail and that with none accepted no data is sent. The scripted replies make both easy to set up: a 550 followed by a 250 refuses the first recipient alone, and a single 550 repeats for both. The first case expects one DATA command and the second none. Both expect one error box and a page on which Finish is enabled again.

I check only the opening of that box's text. How the client words the rest for a refused recipient is something I would have to confirm, and the test should not rest on a guess. The opening, up to the line after "Error:", is the one that the unreachable server's box already has, and it is enough to tell the user that the send failed.

While a send runs, the present test looks at Finish alone. The message page's header says that Back and the fields rest too, so I add Back and both text fields. For the fields I accept either disabled or read-only, because both keep the user from typing and the choice between them belongs to the page. After a cancel, Back has to be enabled again, which is checked beside Finish.

The last gap is a session that ends during a send. The wizard is killed through the registry while the server holds its greeting, and the result must be -2. I release the greeting only after the run has returned, unlike the other tests that use this silent server. By then the wizard is gone and its send must have been cancelled, so a DATA command count of 0 shows that the send did not outlive it. Releasing the greeting earlier could let the test depend on the exact moment at which the kill reaches the send.

@@ -236,7 +236,8 @@
 }
 
 // Each case changes the record before the wizard opens or the recipients page once it is open,
-// presses Next, and then checks both the question asked and the page that is active.
+// presses Next, and then checks both the question asked and the page that is active. Where Next was
+// refused, the page is mended and the wizard gone through to the end.
 TEST(EmailNotificationWizard, NextKeepsThePageUntilTheRecipientsAreSound)
 {
     struct Case
@@ -318,6 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotificationRig rig({"Plan.txt"}, {"Projects"});
+        rig.UseTransport(0);
         c.record(rig.params);
         // Queued before Run, because the question comes up inside PressNext.
         for (const PromptAnswer answer : c.answers)
@@ -328,7 +330,25 @@
             // Compares two truth values, so one line covers both the cases that stay and those
             // that move on.
             EXPECT_EQ(wizard.GetActivePage() == wizard.MessagePage(), c.moves_on);
+            if (c.moves_on)
+                return;
+            // Leaves bob and carol checked, whatever the case did to the page. A third row is there
+            // only where the case added dave.
+            QTreeWidget& list = *wizard.RecipientsPage()->List();
+            list.topLevelItem(0)->setText(0, "bob@example.org");
+            wizard.RecipientsPage()->SelectAll();
+            if (list.topLevelItemCount() > 2)
+                list.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            wizard.PressNext();
+            ASSERT_EQ(wizard.GetActivePage(), wizard.MessagePage());
+            wizard.PressFinish();
         });
+        // The refused Next must leave no address behind for the mail that goes in the end.
+        ASSERT_EQ(rig.launcher.launched.size(), c.moves_on ? 0u : 1u);
+        if (!c.moves_on) {
+            EXPECT_EQ(rig.launcher.launched[0].addresses,
+                      (QStringList{"bob@example.org", "carol@example.org"}));
+        }
         // An empty prompt stands for no question at all, not for a question with empty text.
         if (c.prompt.isEmpty()) {
             EXPECT_TRUE(rig.prompter.asked().empty());
@@ -337,6 +357,27 @@
             EXPECT_EQ(rig.prompter.asked()[0].text, c.prompt);
         }
     }
+}
+
+// Every Next takes the addresses anew: a choice corrected after Back replaces the one taken before
+// and is not added to it.
+TEST(EmailNotificationWizard, GoingBackReplacesTheAddressesTakenBefore)
+{
+    NotificationRig rig({"Plan.txt"}, {"Projects"});
+    rig.UseTransport(0);
+    const int result = rig.Run([&](EmailNotificationWizard& wizard) {
+        wizard.PressNext();
+        ASSERT_EQ(wizard.GetActivePage(), wizard.MessagePage());
+        wizard.PressBack();
+        ASSERT_EQ(wizard.GetActivePage(), wizard.RecipientsPage());
+        wizard.RecipientsPage()->SelectNone();
+        wizard.RecipientsPage()->List()->topLevelItem(1)->setCheckState(0, Qt::Checked); // carol
+        wizard.PressNext();
+        wizard.PressFinish();
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(rig.launcher.launched.size(), 1u);
+    EXPECT_EQ(rig.launcher.launched[0].addresses, QStringList{"carol@example.org"});
 }
 
 // Shows that the mail goes to what the page holds at the end and not to the original record: the
@@ -411,6 +452,55 @@
         EXPECT_EQ(rig.launcher.launched.size(), c.launched);
         ASSERT_EQ(rig.prompter.asked().size(), 1u);
         EXPECT_EQ(rig.prompter.asked()[0].text, c.box);
+    }
+}
+
+// The page is kept so that the user may try again. Each case runs into an obstacle, takes it away
+// and presses Finish once more in the same wizard.
+TEST(EmailNotificationWizard, AFailedFinishGoesThroughOnceItsCauseIsGone)
+{
+    const struct
+    {
+        const char* what;
+        bool available;
+        bool succeeds;
+        // The subject at the first Finish; the second always has "News".
+        const char* subject;
+        // The boxes shown by the first Finish. A blank subject is warned of on the page instead.
+        std::size_t boxes;
+        // The launches of both tries together, a failed one included.
+        std::size_t launched;
+    } cases[] = {
+        {"a blank subject", true, true, " \t ", 0, 1},
+        {"no mail program", false, true, "News", 1, 1},
+        {"the mail program fails", true, false, "News", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationRig rig({"Plan.txt"}, {"Projects"});
+        rig.UseTransport(0);
+        rig.launcher.available = c.available;
+        rig.launcher.succeeds = c.succeeds;
+        if (c.boxes > 0)
+            rig.prompter.Answer(PromptAnswer::Ok);
+        const int result = rig.Run([&](EmailNotificationWizard& wizard) {
+            wizard.PressNext();
+            EmailNotificationPageMessage& page = *wizard.MessagePage();
+            page.Subject()->setText(c.subject);
+            page.Body()->setPlainText("My own words");
+            wizard.PressFinish();
+            ASSERT_TRUE(wizard.isVisible());
+            EXPECT_EQ(page.Body()->toPlainText(), "My own words");
+
+            rig.launcher.available = rig.launcher.succeeds = true;
+            page.Subject()->setText("News");
+            wizard.PressFinish();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(rig.prompter.asked().size(), c.boxes);
+        ASSERT_EQ(rig.launcher.launched.size(), c.launched);
+        EXPECT_EQ(rig.launcher.launched.back().subject, "News");
+        EXPECT_EQ(rig.launcher.launched.back().body, "My own words");
     }
 }
 
@@ -441,6 +531,45 @@
     EXPECT_NE(data.find("\r\nTo: <bob@example.org>,<carol@example.org>\r\n"), std::string::npos) << data;
     EXPECT_NE(data.find("Subject: Vellumcrest Notification: Plan.txt\r\n"), std::string::npos);
     EXPECT_TRUE(rig.launcher.launched.empty());
+}
+
+// One refused recipient is enough for the error box, although the mail still goes to the other.
+// With both refused no content is sent at all.
+TEST(EmailNotificationWizard, ARefusedRecipientShowsTheErrorAndKeepsThePage)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> replies; // to RCPT, the last one repeating
+        long data_commands;
+    };
+    const Case cases[] = {
+        {"the first refused", {"550 unknown user\r\n", "250 recipient ok\r\n"}, 1},
+        {"both refused", {"550 unknown user\r\n"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vc::mail::test::SmtpScript script;
+        script.replies["RCPT"] = c.replies;
+        vc::mail::test::ScriptedSmtpServer server(script);
+        NotificationRig rig({"Plan.txt"}, {"Projects"}, EMAIL_NOTIFICATION_PARAMS::kDocuments, server.port());
+        rig.UseTransport(1);
+        rig.prompter.Answer(PromptAnswer::Ok);
+        const int result = rig.Run([&](EmailNotificationWizard& wizard) {
+            wizard.PressNext();
+            wizard.PressFinish();
+            EXPECT_TRUE(vc::test::WaitUntil([&] { return !rig.prompter.asked().empty(); }));
+            EXPECT_EQ(wizard.GetActivePage(), wizard.MessagePage());
+            EXPECT_TRUE(FindControl(&wizard, kIdWizFinish)->isEnabled());
+        });
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(rig.prompter.asked().size(), 1u);
+        // Only the opening is compared; the rest is the SMTP client's own wording.
+        EXPECT_TRUE(rig.prompter.asked()[0].text.startsWith(
+            QStringLiteral("There was an error sending the email.\n\nError:\n")));
+        const std::vector<std::string> commands = server.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), c.data_commands);
+    }
 }
 
 vc::mail::test::SmtpScript SilentServer()
@@ -576,6 +705,13 @@
             EXPECT_TRUE(wizard.isVisible());
             EXPECT_EQ(wizard.GetActivePage(), page);
             EXPECT_TRUE(FindControl(&wizard, kIdWizFinish)->isEnabled());
+            EXPECT_TRUE(FindControl(&wizard, kIdWizBack)->isEnabled());
+            // Another Finish starts another send. The server serves one client only, so this send
+            // waits for a greeting until Run rejects the wizard.
+            wizard.PressFinish();
+            EXPECT_TRUE(page->IsSending());
+            EXPECT_TRUE(cancel->isVisible());
+            EXPECT_EQ(status->text(), "Sending the email...");
             silent.server.ReleaseGreeting();
         });
         EXPECT_TRUE(silent.acted);
@@ -600,6 +736,12 @@
         ASSERT_NE(finish, nullptr);
         // Read before the further attempts, so it shows what the first Finish did to the button.
         finish_rested = !finish->isEnabled();
+        // Back and the fields rest as well. Whether a field is disabled or read-only is left to the
+        // page, as either keeps the user from typing.
+        const EmailNotificationPageMessage& page = *wizard.MessagePage();
+        EXPECT_FALSE(FindControl(&wizard, kIdWizBack)->isEnabled());
+        EXPECT_TRUE(page.Subject()->isReadOnly() || !page.Subject()->isEnabled());
+        EXPECT_TRUE(page.Body()->isReadOnly() || !page.Body()->isEnabled());
         QTest::mouseClick(finish, Qt::LeftButton);
         QTest::keyClick(&wizard, Qt::Key_Return);
         wizard.PressFinish();
@@ -626,20 +768,25 @@
     }
     NotificationRig rig({"Plan.txt"}, {"Projects"}, EMAIL_NOTIFICATION_PARAMS::kDocuments, closed_port);
     rig.UseTransport(1);
-    // Queued before Run, because the error box comes up while the wizard is open.
-    rig.prompter.Answer(PromptAnswer::Ok);
+    // Queued before Run, because the error boxes come up while the wizard is open, one for each try.
+    rig.prompter.Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok);
     const int result = rig.Run([&](EmailNotificationWizard& wizard) {
         wizard.PressNext();
-        wizard.PressFinish();
-        // The failure is reported some time after PressFinish, so the test waits for the box
-        // before it looks at the page.
-        EXPECT_TRUE(vc::test::WaitUntil([&] { return !rig.prompter.asked().empty(); }));
-        EXPECT_EQ(wizard.GetActivePage(), wizard.MessagePage());
+        // The second try has to reach the server's port again and not be taken for a repeated
+        // Finish of the first.
+        for (std::size_t tries = 1; tries <= 2; ++tries) {
+            wizard.PressFinish();
+            // The failure is reported some time after PressFinish, so the test waits for the box
+            // before it looks at the page.
+            EXPECT_TRUE(vc::test::WaitUntil([&] { return rig.prompter.asked().size() == tries; }));
+            EXPECT_EQ(wizard.GetActivePage(), wizard.MessagePage());
+            EXPECT_FALSE(wizard.MessagePage()->IsSending());
+        }
     });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(rig.prompter.asked().size(), 1u);
-    EXPECT_EQ(rig.prompter.asked()[0].text,
-              "There was an error sending the email.\n\nError:\nMust be connected");
+    ASSERT_EQ(rig.prompter.asked().size(), 2u);
+    for (const auto& box : rig.prompter.asked())
+        EXPECT_EQ(box.text, "There was an error sending the email.\n\nError:\nMust be connected");
 }
 
 // The result -2 sets a wizard closed from outside apart from a sent mail, 1, and a rejected
@@ -654,4 +801,22 @@
     EXPECT_EQ(DoEmailNotificationWizard(nullptr, rig.params, rig.services), -2);
 }
 
+// A session that ends during a send takes the send with it, without a question or an error box.
+TEST(EmailNotificationWizard, AWizardKilledWhileSendingEndsTheSend)
+{
+    SilentServerRig silent;
+    const int result = silent.RunWhileSending([&](EmailNotificationWizard& wizard) {
+        EXPECT_TRUE(wizard.MessagePage()->IsSending());
+        silent.rig.registry.KillAllPopups();
+        // The wizard object is still there, as its modal loop runs around this code.
+        EXPECT_FALSE(wizard.isVisible());
+    });
+    EXPECT_TRUE(silent.acted);
+    EXPECT_EQ(result, -2);
+    // Released only now that the wizard is gone: a send that had outlived it would go on to DATA.
+    silent.server.ReleaseGreeting();
+    EXPECT_EQ(silent.DataCommands(), 0);
+    EXPECT_TRUE(silent.rig.prompter.asked().empty());
+}
+
 } // namespace
